The GPX import tests run with one fixed set of settings: the defaults, with Europe/Berlin as the time zone. A driver's own stop time, speed limit, longest jump or time zone could therefore be ignored by the import without a test failing.

Tests should be able to choose these settings. They should show that a longer or shorter stop time changes where a track splits, that raising the speed limit or the longest jump keeps a point that is dropped by default, and that another time zone can move a trip to the previous day. Existing checks stay as they are.

`Rows` is the helper that turns GPX text into import rows for the tests. It creates a `GpxSettings` inside its own body, sets `timeZone` to "Europe/Berlin" and passes that object to `GpxRows`. Its parameters are the GPX text and the destinations, so a test that goes through it cannot choose a setting. `GpxSettings` has three further fields, `stopMinutes`, `maxSpeedKmh` and `maxJumpKm`, with defaults of 5, 300.0 and 5.0. If `GpxRows` used those numbers as constants and ignored the fields, tests built on this helper would still pass.

I want `Rows` to accept settings without disturbing its present callers. A third parameter with a default value does that, because calls with one or two arguments keep their meaning. The default comes from a small function, `BerlinSettings`, which holds the two lines that `Rows` has now. A test that wants one different value starts from `BerlinSettings()` and changes one field, so its expected local times still refer to the same zone.

I considered two other ways. Each new test could call `ReadGpx` and `GpxRows` itself, but then it would repeat the check on `file.error` that `Rows` already makes. A second overload of `Rows` that takes settings in place of destinations would be shorter to call. However, a call with a braced list could then be hard to read or even ambiguous, since both types can be built from braces. One function with a trailing parameter is the plainer choice, and writing `{}` for "no destinations" is a small cost.

For the stop time I want a case on each side of the default. In the first, the second leg begins 360 seconds after the last point of the first leg. With `stopMinutes` at 7 this has to be one trip over nine steps, so the expected distance is `Tenths(9)`, which is 50. With the default of 5, a six-minute wait is long enough to count as a stop, so the result depends on the setting.

In the second case the gap is 270 seconds and `stopMinutes` is 4. Now the track has to split into parts of five and three steps, which are 28 and 17 tenths of a km. The second part starts 420 seconds after 07:00 UTC, so its local start in Berlin is 8:07. With the default of 5 minutes, a wait of four and a half minutes is too short to split. I leave a gap exactly equal to the stop time out of this test, because the two cases already show that the field is read in both directions.

The speed limit fits into the existing jump test, because the same `track` can be read again with other settings. The stray point is 0.44° from the point before it, about 48.9 km, and is reached in 10 seconds, which needs roughly 17,600 km/h. The way back is 0.435° in 20 seconds and needs about half that speed. A `maxSpeedKmh` of 20000 therefore allows both moves. The value is absurd for a car, but it avoids building a second track. The distance becomes 2 + 88 + 87 + 1 steps, which is `Tenths(178)` or 990, whereas the default settings give `Tenths(4)` or 22.

`maxJumpKm` applies between two points without times, so it needs a track whose points carry no `<time>` element. I write the six latitudes out as text in the new test, because that is shorter than another formatting helper and makes the stray 50.450 easy to see. With the default of 5 km that point is dropped and four steps remain. With a limit of 50 km, both the 48.9 km out and the 48.4 km back are allowed, and the expected distance is again `Tenths(178)`. Checking the default first also shows that a track without times still yields a row with a distance.

For the time zone I choose one that changes the date as well as the hour. Los Angeles is eight hours behind UTC in January, so a track starting at 07:00 UTC on 15 January starts at 23:00 on 14 January there. Eleven points at 30-second intervals end at 23:05. Today `Rows` always uses Berlin, and the same track gives 8:00 on the 15th. With the zone passed in, the test would catch a program that shifts the hour but keeps the UTC date. I check the start date and both times, and do not assert an end date.

The risk in these checks lies in rounding, since the expected values are whole tenths of a km. The unrounded value for 178 steps is about 989.6, far enough from a half that a slightly different earth radius inside the import would not change the result. The other distances are also clear of a half. The import is probably summing unrounded segments, as the existing expectations built with `Tenths` suggest.

Finally, the comment at the top lists what the tests cover, so it should name the settings too. The assertions already there keep their inputs and expected values, and the program itself needs no change. Only standard library types and the declared `GpxSettings` fields are involved, so no include is needed.

@@ -1,6 +1,6 @@
 // GPS tracks as drafts: several tracks, a stop that splits one, a jump of the receiver that is
-// dropped, an empty track, local time from UTC, a standard destination near an end, and files
-// that are not GPX or are damaged.
+// dropped, an empty track, local time from UTC, a standard destination near an end, the settings
+// for stop time, speed, jump and time zone, and files that are not GPX or are damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +53,17 @@
   return static_cast<int>(std::lround(steps * 0.005 * 111.19508 * 10));
 }
 
-std::vector<ImportRow> Rows(const std::string& gpx, std::vector<DestinationPoint> near = {}) {
+// The default settings, in the time zone most expected local times are written for.
+GpxSettings BerlinSettings() {
+  GpxSettings settings;
+  settings.timeZone = "Europe/Berlin";
+  return settings;
+}
+
+std::vector<ImportRow> Rows(const std::string& gpx, std::vector<DestinationPoint> near = {},
+                            const GpxSettings& settings = BerlinSettings()) {
   const GpxFile file = ReadGpx(gpx);
   EXPECT_EQ(file.error, 0) << file.errorText;
-  GpxSettings settings;
-  settings.timeZone = "Europe/Berlin";
   return GpxRows(file, settings, near);
 }
 
@@ -80,6 +86,16 @@
   EXPECT_EQ(rows[1].fields.distance, Tenths(4));
 }
 
+TEST(GpxImportTest, TheTimeZoneOfTheSettingsGivesTheDayToo) {
+  GpxSettings settings = BerlinSettings();
+  settings.timeZone = "America/Los_Angeles";  // UTC-8 in January: still the evening before
+  const auto rows = Rows(Gpx(Track({{11, 0, 50.0}})), {}, settings);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields.startDate, (Date{14, 1, 2025}));
+  EXPECT_EQ(rows[0].fields.startTime, (odolux::Time{23, 0}));
+  EXPECT_EQ(rows[0].fields.endTime, (odolux::Time{23, 5}));
+}
+
 TEST(GpxImportTest, AStopOfTheStopTimeSplitsATrackAndAShorterOneDoesNot) {
   // Leg two starts 6 minutes after the last point of leg one (at 150 s): a stop.
   const auto split = Rows(Gpx(Track({{6, 0, 50.0}, {4, 150 + 360, 50.03}})));
@@ -94,6 +110,20 @@
   EXPECT_EQ(whole[0].fields.distance, Tenths(9));
 }
 
+TEST(GpxImportTest, TheStopTimeOfTheSettingsDecidesWhatSplitsATrack) {
+  GpxSettings settings = BerlinSettings();
+  settings.stopMinutes = 7;  // six minutes of waiting are no stop any more
+  const auto whole = Rows(Gpx(Track({{6, 0, 50.0}, {4, 150 + 360, 50.03}})), {}, settings);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].fields.distance, Tenths(9));
+  settings.stopMinutes = 4;  // four and a half minutes are one now
+  const auto split = Rows(Gpx(Track({{6, 0, 50.0}, {4, 150 + 270, 50.03}})), {}, settings);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].fields.distance, Tenths(5));
+  EXPECT_EQ(split[1].fields.startTime, (odolux::Time{8, 7}));
+  EXPECT_EQ(split[1].fields.distance, Tenths(3));
+}
+
 TEST(GpxImportTest, AJumpOfTheReceiverIsDropped) {
   std::string track = "<trk><trkseg>\n";
   for (int i = 0; i < 5; ++i) {
@@ -106,6 +136,28 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].fields.distance, Tenths(4));
   EXPECT_EQ(rows[0].fields.endPoint, (GeoPoint{50020000, 7000000}));
+  // From 50.01 to 50.45 in 10 s takes about 17600 km/h. A higher limit keeps the point, and the
+  // way there (88 steps) and back to 50.015 (87 steps) counts.
+  GpxSettings settings = BerlinSettings();
+  settings.maxSpeedKmh = 20000.0;
+  const auto kept = Rows(Gpx(track), {}, settings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fields.distance, Tenths(2 + 88 + 87 + 1));
+}
+
+TEST(GpxImportTest, WithoutTimesTheLongestJumpOfTheSettingsDecides) {
+  std::string track = "<trk><trkseg>\n";
+  for (const char* lat : {"50.000", "50.005", "50.010", "50.450", "50.015", "50.020"})
+    track += std::string("<trkpt lat=\"") + lat + "\" lon=\"7.000\"></trkpt>\n";
+  track += "</trkseg></trk>\n";
+  const auto dropped = Rows(Gpx(track));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].fields.distance, Tenths(4));
+  GpxSettings settings = BerlinSettings();
+  settings.maxJumpKm = 50.0;  // the jump is about 49 km
+  const auto kept = Rows(Gpx(track), {}, settings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fields.distance, Tenths(2 + 88 + 87 + 1));
 }
 
 TEST(GpxImportTest, AnEmptyTrackIsNamedAndTheOthersStay) {
